The differential fuzzer picks the record to compare from the first byte of each input, so a run always spreads over the whole table. Somebody working on the reader of one record cannot hold a run to it, and most of the time goes to the others. Let the environment variable KYT_FUZZ_RECORD name one record by its full name, so that inputs for other records are skipped. Existing corpora and crash files must keep their meaning. A name that matches no record should stop the run and list the valid names. Without the variable, or with it empty, nothing changes.

At present LLVMFuzzerTestOneInput returns for an empty input. Otherwise it takes data[0] modulo the size of kReaders, and calls the entry at that index with the rest of the bytes. The table has twelve entries, so roughly one first byte in twelve leads to any given record. Nothing outside the input can influence that choice. Somebody who has just changed how one record is read therefore pays for comparisons of eleven others.

The table itself is part of the gap. Reader is a plain function pointer type, so an entry such as Compare for Inventory can be called but not asked which record it belongs to. To choose a record by name, each entry has to carry its name. I make Reader a small struct with a name and a compare function, and a constexpr template ReaderFor fills both from the same T. The name comes from T::kFullName, so the name and the comparison cannot drift apart as they could if I typed string literals beside the entries.

For the option I prefer an environment variable to a command line flag. A flag would need an LLVMFuzzerInitialize that picks its own argument out of argv, and libFuzzer builds the command lines of its worker processes from the arguments it knows. An environment variable is inherited by those workers without further work. It also reaches the code when a driver other than libFuzzer calls only LLVMFuzzerTestOneInput.

The main design question is what the first byte means while a record is chosen. One way is to ignore it and read every input as the chosen record. That wastes no input, but a crash file saved from such a run could then select another record when it is replayed without the variable, and the corpus would mix two meanings. I keep the byte as the selector and skip the inputs that select another record. A file then means the same thing with and without the variable, which also suits the seeds shared with records_fuzz that the comment above the table mentions.

The cost of skipping is modest. A skipped input returns before compare is called, so no message is parsed for it. Most mutations of an input that already has the right first byte should leave that byte alone, so a focused run probably settles on the chosen record quickly. Starting from seeds for that record helps further, but is not required.

Two inputs show the difference. Take an input whose first byte is 4 and another whose first byte is 6. With twelve entries these select index 4, Inventory, and index 6, Asset. The present lines compare both. With KYT_FUZZ_RECORD set to the full name of Inventory, the new lines still compare the first input, with the same bytes after the selector, while the second returns 0 without a comparison. A first byte of 16 also gives index 4, so it is compared as Inventory in both cases.

A wrong name needs care. If a misspelled value were simply matched against nothing, every input would be skipped and the run would finish looking clean, which is the worst result for a checking tool. If it were ignored instead, the run would quietly cover every record. OnlyReader therefore prints the value it was given and the names from the table to stderr, and aborts. The printed list also gives a way to look up the exact spelling, since the match is on the full name and a short name such as Inventory is not accepted.

The lookup sits in a function-local static, so the environment is read once and not for each input. I place it before the check for size 0, so that a bad name is reported even when the first call carries an empty input. An unset variable and an empty one both yield a null pointer, because a script that passes the variable through may well leave it empty. With a null pointer the new condition is false for every input, and the selected entry is called with the same index and the same bytes as today.

The comparison between the selected entry and the chosen one is by address. Both point into the same constexpr array, so equal addresses mean the same entry, and no string comparison happens per input. The order of the table must not move, because the index is what existing inputs rely on. I keep all twelve records in their present places and change only how each entry is written.

A check of this should pin down four things. With the variable unset or empty, an input starting with 4 and one starting with 6 both reach their comparisons. With a valid full name, only inputs whose first byte selects that record do. With an unknown name, the process aborts after listing the twelve names, even on an empty input. Finally, an input that makes a comparison fail under a chosen record must fail in the same way once the variable is cleared, since that is the reason for keeping the first byte.

@@ -29,6 +29,10 @@
 // entry as its last key and last value in their declared wire types) and libprotobuf must read
 // the rewrite as ours read the input; repeated keys are dropped from libprotobuf's reading but
 // the last.
+//
+// KYT_FUZZ_RECORD in the environment holds a run to one record, given by its full name. Inputs
+// whose first byte selects another record are then skipped; the byte keeps its meaning, so
+// corpora and crash files serve with and without the variable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -471,31 +475,55 @@
   if (!differ.Compare(*theirs, *back)) Disagree(name, "values differ", diff);
 }
 
-using Reader = void (*)(std::string_view);
+struct Reader {
+  std::string_view name;  // the record's full name
+  void (*compare)(std::string_view);
+};
+
+template <class T>
+constexpr Reader ReaderFor() {
+  return {T::kFullName, Compare<T>};
+}
 
 // The records the host sends and those we read from files or peers, with every field kind the
 // schemas use: maps with each key kind, packed numbers, enums, nested and recursive messages.
 // The first six take the wire seeds of records_fuzz, whose first byte selects the same record.
 constexpr Reader kReaders[] = {
-    Compare<tarvoln::providers::v1::ConnectReq>,
-    Compare<tarvoln::providers::v1::DataReq>,
-    Compare<tarvoln::providers::v1::StoreReq>,
-    Compare<tarvoln::providers::v1::ParseCLIReq>,
-    Compare<tarvoln::providers::v1::Inventory>,
-    Compare<tarvoln::providers::v1::Credential>,
-    Compare<tarvoln::providers::v1::Asset>,
-    Compare<tarvoln::providers::v1::VaultConfiguration>,
-    Compare<kyt::llx::Primitive>,
-    Compare<kyt::llx::CodeBundle>,
-    Compare<kyt::llx::ResourceRecording>,
-    Compare<korvat::kyt::upstream::v1::ServiceAccountCredentials>,
+    ReaderFor<tarvoln::providers::v1::ConnectReq>(),
+    ReaderFor<tarvoln::providers::v1::DataReq>(),
+    ReaderFor<tarvoln::providers::v1::StoreReq>(),
+    ReaderFor<tarvoln::providers::v1::ParseCLIReq>(),
+    ReaderFor<tarvoln::providers::v1::Inventory>(),
+    ReaderFor<tarvoln::providers::v1::Credential>(),
+    ReaderFor<tarvoln::providers::v1::Asset>(),
+    ReaderFor<tarvoln::providers::v1::VaultConfiguration>(),
+    ReaderFor<kyt::llx::Primitive>(),
+    ReaderFor<kyt::llx::CodeBundle>(),
+    ReaderFor<kyt::llx::ResourceRecording>(),
+    ReaderFor<korvat::kyt::upstream::v1::ServiceAccountCredentials>(),
 };
 
+// The reader KYT_FUZZ_RECORD names, or null when it is unset or empty. A name that no reader has
+// stops the run: with every input skipped it would look clean.
+const Reader* OnlyReader() {
+  const char* wanted = std::getenv("KYT_FUZZ_RECORD");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const Reader& r : kReaders)
+    if (r.name == wanted) return &r;
+  std::fprintf(stderr, "KYT_FUZZ_RECORD: no record named %s; the records are:\n", wanted);
+  for (const Reader& r : kReaders)
+    std::fprintf(stderr, "  %.*s\n", int(r.name.size()), r.name.data());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Reader* const only = OnlyReader();  // before the size check: a bad name stops here
   if (size == 0) return 0;
+  const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+  if (only != nullptr && &reader != only) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kReaders[data[0] % std::size(kReaders)](in);
+  reader.compare(in);
   return 0;
 }
